The result cache of a compiled SELECT limits the size of each result it admits, but not the storage it keeps between results. A new result is copied over the previous one, and every string slot keeps the largest buffer it has ever had. A statement whose long texts appear in different rows from one execution to the next can therefore hold many times the byte budget. Please keep the retained storage within a small fixed multiple of that budget. Results made of short values should still reuse the existing storage, and lookups, admission limits and refusals must stay as they are.

The byte budget in `admit` is charged against the content of one result: its column names, its parameters and its rows. That is the right test for deciding whether a result is worth storing. It says nothing about the memory the cache holds afterwards, because the accepted result is then assigned over the existing `entry_`.

The present comment states the intention of that assignment: the vectors and strings of the previous entry keep their storage, so a statement run with changing parameters does not allocate and free a whole result each time. The same property causes the problem. When a short string is assigned to a slot that once held a long one, the long buffer stays. Each slot therefore remembers its own maximum, and the sum of those maxima can come from many different results.

Take a statement that returns ten rows of one text column, where execution number k has a text of 100000 bytes in row k and short texts elsewhere. Each result costs roughly 100000 bytes plus 56 for each row and a little for the column name, so each fits into the 131072 bytes and is admitted. Under the present lines, after ten executions every slot has held a long text once, and the entry holds about 1000000 bytes of buffers for a result of about 100000. With the new lines each of these results gets a newly built entry, and the cache holds about 100000 bytes however often this repeats.

Parameters behave in the same way, since they are assigned into the entry's `parameters` vector. One long text parameter leaves its buffer behind, even if all later executions pass short ones. Each session keeps up to 64 prepared statements, and each compiled SELECT among them can own such a cache, so the excess can multiply.

The simplest cure would be to build a new entry for every admitted result. I decide against it because it gives up what the in-place copy is there for: results of integers and short texts, which are probably the common case for a small cached result, would allocate their storage again on each execution. I want to keep reuse where it is harmless and stop it where it lets storage pile up.

Another option is to record how much storage the entry retains and rebuild once that passes a limit. That needs a new field in the cache's class, and a `Value` probably does not report the capacity of its string in any case. A rule that depends only on the values at hand is simpler, and it can be checked without extra state.

The rule is a limit of 64 heap bytes per value, named `kReusableHeapSize`. A result may be copied over the previous entry only if none of its parameters or row values holds more than that, and only if the same is true of the entry it would overwrite. Each slot in such a chain has then seen only small values. Every value costs at least 32 bytes of the budget, so at most 4096 fit into 131072 bytes, and 64 bytes in each come to 256 KiB. Strings may round their capacity up as they grow, so this is an estimate, but it is a fixed multiple of the budget instead of one that rises with the number of slots and the length of the texts.

For the new result, the answer costs almost nothing. The sizing loops already call `value_heap_size` for every parameter and row value, so I keep the maximum in `largest` during the same walk. The charges themselves do not change: still 32 plus the heap size for a parameter, and 24 plus 32 per value plus the heap sizes for a row. Exactly the same results are refused, and a refusal still leaves the stored entry alone.

If `largest` is above the limit, `fresh_entry` builds a complete copy before the mutex is taken, and the lock then covers only an exchange with `entry_`. Readers no longer wait while long texts are copied. The local optional is declared before the lock and is therefore destroyed after it, so the previous entry is also freed when nobody is waiting. Until the exchange, `lookup` keeps serving the old entry, which is still valid for its own key and parameters.

If the new result is small, the stored entry still has to be examined, because it may come from the other path. I do that under the exclusive lock. A check under the shared lock would have to release it before the write, and another thread could store a large entry in between. The walk covers at most 4096 values and stops at the first large one, so it adds little to the time the lock is held. An entry with a large value is moved into `retired`, again freed after the lock is released, and the copy then starts from an empty entry.

Column names are charged as before but do not count towards the limit. They belong to the statement and should be the same in each of its results, so their storage does not grow from one to the next. If they counted, a statement with one long computed column name would never reuse its storage.

Running out of memory needs a look on both paths. The in-place copy keeps its guard, now inside `overwrite_entry`, which resets the entry if the copy stops half-way. The lock belongs to the caller, so it is still held when the guard runs. On the other path an exception leaves `fresh_entry` before the cache has been touched, and the previous entry simply remains. This differs slightly from today, where any unfinished copy leaves no entry, but it is safe because the old entry is whole.

For small results nothing a caller can notice is different. Three rows with texts of 20 bytes, followed by three rows with other texts of 20 bytes, are written into the same slots under the present lines and under the new ones. For results with a large value the price is one new set of allocations per admission, which I accept since copying the long text is the larger part of the work. `lookup` itself is untouched; only its comment needs to say that an entry may now be exchanged as well as overwritten.

A test should pin down the contents across both paths: admit a small result, then one with a text of several thousand bytes, then a small one again, and check after each step that `lookup` returns exactly the last result for its key and parameters and nothing for the earlier parameters. Values with heap sizes of 64 and 65 bytes cover the boundary, since 64 still allows reuse. A refusal after a large entry should leave that entry available. The retained memory is harder to observe through the public functions, so a test of it probably needs an allocation counter around a run like the ten-row example.

@@ -3,10 +3,15 @@
  * step fixes at most one prebuilt plan, decides whether results may be cached and notes whether
  * the statement reads a whole table. An execution derives the snapshot's data key, then tries the
  * stored result, then the plan or the dispatcher, and last offers the new result to the cache.
+ * The cache limits the storage it keeps from one result to the next as well as the size of the
+ * results it takes.
  * Snapshot and streaming reads of whole tables are separate entries that leave the result cache
  * alone.
  */
 #include "sql/exec/compiled/compiled_select.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "sql/exec/compiled/compiled_analysis.h"
 #include "sql/exec/dml/dml_fk.h"
@@ -23,6 +28,13 @@
 
 namespace {
 
+// The most heap data a value may hold for its slot in the stored entry to be written again in
+// place. A slot keeps the largest storage it ever had, so without this limit the slots together
+// could keep far more than the byte budget that each single result met. The budget has room for at
+// most 131072 / 32 = 4096 values, and 64 bytes in each of them come to 256 KiB, not counting what
+// strings round up as they grow. Short texts stay below the limit.
+constexpr std::size_t kReusableHeapSize = 64;
+
 // Charges `n` against the remaining budget; false when it does not fit.
 bool charge(std::size_t& left, std::size_t n) {
   // Compared before subtracting because the budget is unsigned: with 10 left, a charge of 11 is
@@ -32,10 +44,60 @@
   return true;
 }
 
+// Whether one of `values` holds too much heap data for its slot to be written again in place.
+bool any_large(std::span<const Value> values) {
+  return std::ranges::any_of(values, [](const Value& v) { return value_heap_size(v) > kReusableHeapSize; });
+}
+
+// Column names are left out: they belong to the statement and do not vary between its results, so
+// their storage does not grow from one to the next.
+bool has_large_value(const CachedResult& entry) {
+  if (any_large(entry.parameters)) return true;
+  for (std::span<const Value> r : entry.result.rows) {
+    if (any_large(r)) return true;
+  }
+  return false;
+}
+
+// Makes `entry` a deep copy of the result, its key and its parameters, using the storage that
+// `entry` already has where it suffices.
+void fill_entry(CachedResult& entry, const CompiledDataKey& key, std::span<const Value> params,
+                const QueryResult& result) {
+  entry.parameters.assign(params.begin(), params.end());
+  entry.result = result;
+  entry.key = key;
+}
+
+// An entry with storage of its own, which owes nothing to earlier results.
+std::optional<CachedResult> fresh_entry(const CompiledDataKey& key, std::span<const Value> params,
+                                        const QueryResult& result) {
+  std::optional<CachedResult> entry(std::in_place);
+  fill_entry(*entry, key, params, result);
+  return entry;
+}
+
+// Copies over the previous entry in place: its vectors and strings keep their storage, so a
+// statement run with changing parameters does not allocate and free a whole result each time. The
+// caller holds the cache's lock exclusively.
+void overwrite_entry(std::optional<CachedResult>& entry, const CompiledDataKey& key, std::span<const Value> params,
+                     const QueryResult& result) {
+  // A copy that stops half-way (out of memory) leaves no entry behind.
+  struct DropUnfinished {
+    std::optional<CachedResult>& entry;
+    bool done = false;
+    ~DropUnfinished() {
+      if (!done) entry.reset();
+    }
+  } guard{entry};
+  if (!entry) entry.emplace();
+  fill_entry(*entry, key, params, result);
+  guard.done = true;
+}
+
 }  // namespace
 
-// Readers share the lock, and the result is copied while it is held, so admit cannot overwrite the
-// entry in the middle of the copy.
+// Readers share the lock, and the result is copied while it is held, so admit can neither overwrite
+// nor exchange the entry in the middle of the copy.
 std::optional<QueryResult> ResultCache::lookup(const CompiledDataKey& key, std::span<const Value> params) const {
   std::shared_lock lock(mutex_);
   if (!entry_ || !(entry_->key == key) || entry_->parameters.size() != params.size()) return std::nullopt;
@@ -55,6 +117,10 @@
 // Sizing runs before the exclusive lock, so an oversized result does not hold up readers. A
 // refusal leaves the stored entry as it was and counts for the key, not the parameters: after one
 // result that is too big, those for other parameters are turned away too.
+//
+// An admitted result is stored in one of two ways. With small values alone it is copied over the
+// previous entry and reuses its storage. With a large value it gets an entry of its own, so that
+// no slot keeps a long buffer after the result that needed it is gone.
 void ResultCache::admit(const CompiledDataKey& key, std::span<const Value> params, const QueryResult& result) {
   if (rejected(key)) return;
   auto refuse = [&] {
@@ -63,38 +129,41 @@
   };
   if (result.rows.size() > kMaxRows) return refuse();
   std::size_t left = kByteBudget;
+  std::size_t largest = 0;  // heap size of the largest parameter or row value
   for (const std::string& c : result.columns) {
     if (!charge(left, c.size() + 24)) return refuse();
   }
   for (const Value& p : params) {
-    if (!charge(left, 32 + value_heap_size(p))) return refuse();
+    const std::size_t heap = value_heap_size(p);
+    if (!charge(left, 32 + heap)) return refuse();
+    largest = std::max(largest, heap);
   }
   for (std::span<const Value> r : result.rows) {
     // A row of one value without heap data costs 24 + 32 = 56, so 2340 of them take 131040 of the
     // 131072 bytes and leave 32 for column names and parameters.
     std::size_t cost = 24 + 32 * r.size();
-    for (const Value& v : r) cost += value_heap_size(v);
+    for (const Value& v : r) {
+      const std::size_t heap = value_heap_size(v);
+      cost += heap;
+      largest = std::max(largest, heap);
+    }
     if (!charge(left, cost)) return refuse();
   }
-  // Copied over the previous entry in place: its vectors and strings keep
-  // their storage, so a statement run with changing parameters does not
-  // allocate and free a whole result each time.
+  if (largest > kReusableHeapSize) {
+    // Built before the lock is taken, so readers wait only for the exchange. Afterwards `fresh`
+    // holds the previous entry; declared before the lock, it is freed after the lock is released.
+    std::optional<CachedResult> fresh = fresh_entry(key, params, result);
+    std::unique_lock lock(mutex_);
+    entry_.swap(fresh);
+    return;
+  }
+  // Takes an entry that must not be reused, and like `fresh` above outlives the lock.
+  std::optional<CachedResult> retired;
   std::unique_lock lock(mutex_);
-  // A copy that stops half-way (out of memory) leaves no entry behind.
-  struct DropUnfinished {
-    // The guard is declared after the lock and so destroyed before it: a reset still happens under
-    // exclusive access.
-    std::optional<CachedResult>& entry;
-    bool done = false;
-    ~DropUnfinished() {
-      if (!done) entry.reset();
-    }
-  } guard{entry_};
-  if (!entry_) entry_.emplace();
-  entry_->parameters.assign(params.begin(), params.end());
-  entry_->result = result;
-  entry_->key = key;
-  guard.done = true;
+  // Examined under the same lock as the write, because another thread may have stored a large
+  // value since this call began.
+  if (entry_ && has_large_value(*entry_)) entry_.swap(retired);
+  overwrite_entry(entry_, key, params, result);
 }
 
 // ---- compile step ----
